The schema test for the check values tries little more than one kind of record: defaults, with some pens and report channels set to show channels. It changes each field once, by the lowest bit or by adding 1.0 to a double. A check value that ignored the upper part of a number could slip through, and large doubles would not change at all. Please run the same per-field comparison on the pseudo-random record and on one whose pens and report channels have no source. Cover both ends of each number, and confirm that every check word gets reached.

The schema test is the strongest check on ComputeCheckValues, because it derives the expected words from each field's path instead of from a pinned table. It is only as strong as the records it starts from and the changes it makes. At present it starts from the default record with some pens and report channels set, and it makes one change per field. I want to widen both without touching the rule that decides which words are expected.

The first weakness is the change itself. Flip works on the lowest bit of an integer, so a 16-bit field holding 1 becomes 0. Suppose an image took in only the low byte of that field. The low byte goes from 0x01 to 0x00, the check word still moves, and the test passes although the upper byte is ignored. If bit 15 is flipped as well, 0x0001 becomes 0x8001, the low byte stays 0x01, and the same faulty image leaves its word unchanged. The comparison then fails, as it should.

Doubles have a different problem. Flip adds 1.0, which works for small values such as defaults: 0.0 becomes 1.0. For a field holding 1e20 the sum rounds back to 1e20, the stored bytes are identical, and no check value can move. The test would then report a missing change that never happened. That is why the present Flip cannot be used on a record filled with pseudo-random bytes, where many doubles are huge, and a few could even be infinities or NaNs.

Flipping a stored bit solves this for any double. I treat the field as a 64-bit word and flip bit 0, then in a separate step bit 62, the highest exponent bit. For 0.0 these give the smallest subnormal and 2.0. For 1e20 bit 0 gives the neighbouring double, which is a real change of the bytes. For 1.0, bit 62 gives infinity, which is harmless here because the test only copies the field and compares check words.

I considered keeping the 1.0 step and adding the bit flips beside it. It would add little: the bit 62 flip already alters the most significant byte of the double, and the bit 0 flip is finer than a step of 1.0. I leave the sign bit alone on purpose, because on a zero field it only turns 0.0 into -0.0. Whether those two must count as different settings is not something this test should decide.

Enumerations need their own choice. They are stored as 32-bit indexes, so bit 31 would make the index negative, which no setting ever is. The largest enumerator in the settings is OiType::Time with index 17, so bit 4 is the highest one that carries meaning, and I flip that one. A flipped CH_TYPE of a pen can then lie outside PenSource, but that is already true today: Do has index 4, and flipping its lowest bit gives 5.

For text I stay with the first character and flip bits 0 and 7. Bit 7 matters because the text is UTF-8, where it separates ASCII from multi-byte characters. I do not reach for the last byte of the array. Bytes after the terminator are zero in a proper record, and whether the image counts them is a question for ComputeCheckValues that this test has no business guessing at.

The second weakness is the starting record. PatternRecord already exists for the golden test, and its check values are computed before it is returned, so it can be handed straight to the per-field comparison. It gives every field a base value other than its default and sets up a different mix of shown channels. Two pens share DI1 and two share DO1, and one pen and one report channel name a channel past the tables. The pinned words alone say that something moved; the walk says which field reached the wrong word.

The third record is the default one with every pen and report channel set to source None while the numbers still run from 0 to 15. Here a channel number by itself must not make a channel shown. A change of the name of AI1 should move its section word, its channel word and the acquisition composite, and should leave the trend and report composites alone. A composite that looked only at CH_NO would be caught on many channels at once.

The walk has one more blind spot. It compares changed words with expected words for the fields it lists, but nothing says that the fields together touch all 51 words. If a whole channel table dropped out of the schema, its fields would simply not be listed, and the floor of 1000 fields might well still hold. So I collect every word that moves and require the set to have kCheckWordCount members at the end. This holds even for the record that shows no channel, because recorder and pen settings always reach the trend composite and report settings always reach the report composite.

I keep ExpectedWords outside the loop over the two bits. It depends on the base record and the path, not on which bit moves, so one result serves both steps. The copy of the base, by contrast, has to happen before each flip; otherwise the second step would start from the first one's result and test two changed bits together.

The failure message needs the bit number as well as the path. With two steps per field, a message naming only the path would leave open whether the low end or the high end was missed, and that is the first thing anyone needs when narrowing down a faulty image.

The cost is run time. Each field now takes two recomputations instead of one, and three records are walked instead of one, so the schema tests do about six times the work. I think that is acceptable for a few thousand fields, and the alternative of sampling fields would give up the guarantee that a field newly added to the schema is covered automatically.

One point rests on code outside these tests. Flipping bit 15 of a pen's CH_NO produces numbers far beyond any channel table, so ComputeCheckValues has to treat those as showing nothing. It probably does, since the pattern record already holds such numbers and its words are pinned. With Flip no longer asking whether its type is floating-point, the type_traits include has no user left here, so it goes too.

@@ -1,8 +1,10 @@
 /*
  * Pins and cross-checks ComputeCheckValues, which fills the check member of RecorderSettings with
  * 51 32-bit words. Two golden tests compare every word for the default record and for a record
- * whose bytes before check follow a fixed pseudo-random pattern. The schema test lists each field
- * through VisitConfigTree, changes that field alone and recomputes. It then expects exactly the
+ * whose bytes before check follow a fixed pseudo-random pattern. The schema tests list each field
+ * through VisitConfigTree, flip a low and a high bit of that field alone and recompute after each
+ * flip. They do so for a record that shows some channels, for the pseudo-random record and for one
+ * that shows no channel. Each flip is expected to change exactly the
  * words kContainerFeeds derives from the field's path: its section word, its channel's word and
  * the composites, where a channel's trend and report composites depend on whether a pen or report
  * channel shows it.
@@ -19,7 +21,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "config/config_schema.h"
@@ -131,7 +132,8 @@
 
 // Each field of the record as the schema walks it: its path below the root and its place.
 struct FieldPlace {
-    // The width Change flips: I16 is flipped as a 16-bit word like U16, and Enum as a 32-bit word.
+    // The word Change flips a bit of: I16 is a 16-bit word like U16, Enum a 32-bit word like U32,
+    // and F64 a 64-bit word.
     enum class Kind { U16, I16, U32, F64, Enum, Text };
     std::string path;  // "CFG_AI/AI3/SCALE/ZERO"
     size_t offset;
@@ -180,7 +182,7 @@
     }
     template <size_t N>
     void Text(std::string_view name, const char (&field)[N]) {
-        // A text field is located by its first character, the one Change flips.
+        // A text field is located by its first character, the one Change flips a bit of.
         Add(name, field, FieldPlace::Kind::Text);
     }
 
@@ -203,36 +205,58 @@
     std::vector<std::string> path_;
 };
 
-// Changes a value at a raw offset through memcpy rather than a typed pointer: integers get their
-// lowest bit flipped, and doubles get 1.0 added.
-template <typename T>
-void Flip(unsigned char* at) {
-    T value;
+// The low and the high bit the schema tests flip, one at a time, in a field of each kind. The high
+// bit shows a check image that takes in only the lower part of a number.
+constexpr std::array<int, 2> FlippedBits(FieldPlace::Kind kind) {
+    switch (kind) {
+        case FieldPlace::Kind::U16:
+        case FieldPlace::Kind::I16:
+            return {0, 15};
+        case FieldPlace::Kind::U32:
+            return {0, 31};
+        case FieldPlace::Kind::F64:
+            // The highest exponent bit, which turns 0.0 into 2.0; the sign bit would only turn it
+            // into -0.0.
+            return {0, 62};
+        case FieldPlace::Kind::Enum:
+            // The highest bit any enumerator uses: OiType::Time is 17.
+            return {0, 4};
+        case FieldPlace::Kind::Text:
+            // Bit 7 tells ASCII from the multi-byte characters of UTF-8.
+            return {0, 7};
+    }
+    return {};
+}
+
+// Flips one bit of a word at a raw offset through memcpy rather than a typed pointer. A double is
+// flipped as a uint64_t, so its stored bytes change whatever its value, while adding 1.0 to a
+// large one would leave it as it was.
+template <typename Word>
+void Flip(unsigned char* at, int bit) {
+    Word value;
     std::memcpy(&value, at, sizeof value);
-    if constexpr (std::is_floating_point_v<T>)
-        value += 1.0;
-    else
-        value ^= 1;
+    value = static_cast<Word>(value ^ (Word{1} << bit));
     std::memcpy(at, &value, sizeof value);
 }
 
-void Change(RecorderSettings& s, const FieldPlace& field) {
+void Change(RecorderSettings& s, const FieldPlace& field, int bit) {
     unsigned char* at = reinterpret_cast<unsigned char*>(&s) + field.offset;
     // I16 flipped as uint16_t changes the same bit, and text changes only its first character.
     switch (field.kind) {
         case FieldPlace::Kind::U16:
         case FieldPlace::Kind::I16:
-            Flip<uint16_t>(at);
+            Flip<uint16_t>(at, bit);
             break;
         case FieldPlace::Kind::U32:
         case FieldPlace::Kind::Enum:
-            Flip<uint32_t>(at);
+            Flip<uint32_t>(at, bit);
             break;
         case FieldPlace::Kind::F64:
-            Flip<double>(at);
+            static_assert(sizeof(double) == sizeof(uint64_t));
+            Flip<uint64_t>(at, bit);
             break;
         case FieldPlace::Kind::Text:
-            Flip<uint8_t>(at);
+            Flip<uint8_t>(at, bit);
             break;
     }
 }
@@ -399,8 +423,9 @@
     return text;
 }
 
-// For each listed field in turn, the base is copied, only that field is changed, the check values
-// are recomputed, and the changed words are compared with ExpectedWords.
+// For each listed field and each of its FlippedBits in turn, the base is copied, only that bit is
+// changed, the check values are recomputed, and the changed words are compared with ExpectedWords.
+// All fields together must reach every check word. The base's own check values must be computed.
 void ExpectEachFieldChangesItsCheckValues(const RecorderSettings& base) {
     CFieldLister lister(base);
     VisitConfigTree(lister, base);
@@ -411,20 +436,28 @@
     // One record is reused, and copying the base over it each time keeps changes from
     // accumulating.
     auto changed = std::make_unique<RecorderSettings>();
+    std::set<size_t> reached;
     for (const FieldPlace& field : lister.fields) {
-        *changed = base;
-        Change(*changed, field);
-        ComputeCheckValues(*changed);
-        const CheckWords after = WordsOf(changed->check);
-        std::set<size_t> words;
-        for (size_t i = 0; i < kCheckWordCount; ++i) {
-            if (after[i] != before[i])
-                words.insert(i);
+        // The expected words follow from the base and the path, so they are the same for each bit.
+        const std::set<size_t> expected = ExpectedWords(base, field.path);
+        for (const int bit : FlippedBits(field.kind)) {
+            *changed = base;
+            Change(*changed, field, bit);
+            ComputeCheckValues(*changed);
+            const CheckWords after = WordsOf(changed->check);
+            std::set<size_t> words;
+            for (size_t i = 0; i < kCheckWordCount; ++i) {
+                if (after[i] != before[i])
+                    words.insert(i);
+            }
+            EXPECT_EQ(words, expected)
+                << field.path << " bit " << bit << ": changed words " << WordList(words)
+                << "expected " << WordList(expected);
+            reached.insert(words.begin(), words.end());
         }
-        const std::set<size_t> expected = ExpectedWords(base, field.path);
-        EXPECT_EQ(words, expected) << field.path << ": changed words " << WordList(words)
-                                   << "expected " << WordList(expected);
-    }
+    }
+    // A channel or section missing from the walk would leave its word out here.
+    EXPECT_EQ(reached.size(), kCheckWordCount) << "reached only words " << WordList(reached);
 }
 
 // Every field the schema knows reaches exactly the check values of its container, so a field
@@ -460,5 +493,27 @@
     ExpectEachFieldChangesItsCheckValues(*s);
 }
 
+// The same holds when no field starts from its default. Here DI1 and DO1 are each shown by two
+// pens, and one pen and one report channel name a channel past the tables, which shows nothing.
+TEST(CheckValuesBySchema, EachFieldOfThePatternRecordChangesExactlyItsCheckValues) {
+    ExpectEachFieldChangesItsCheckValues(*PatternRecord());
+}
+
+// A pen or report channel without a source shows no channel, even though its number names one, so
+// no channel setting reaches checkTrend or checkReport.
+TEST(CheckValuesBySchema, SourceNoneShowsNoChannel) {
+    auto s = MakeDefaultSettings();
+    for (int i = 0; i < kPenCount; ++i) {
+        s->CFG_PEN[i].CH_TYPE = PenSource::None;
+        s->CFG_PEN[i].CH_NO = static_cast<uint16_t>(i);
+    }
+    for (int i = 0; i < kReportChannelCount; ++i) {
+        s->CFG_REP.CH[i].CH_TYPE = ReportSource::None;
+        s->CFG_REP.CH[i].CH_NO = static_cast<uint16_t>(i);
+    }
+    ComputeCheckValues(*s);
+    ExpectEachFieldChangesItsCheckValues(*s);
+}
+
 }  // namespace
 }  // namespace vantrel
